The tests for stopped checks, all-SAT enumeration, garbage collection and failed replays judge the recorded assertion stack through later check results and model counts. A formula recorded twice, an extra entry that is already implied, or two entries in the wrong order would go unnoticed, although callers read that list. I want these tests to pin exactly which formulas are recorded, and in which order, after each of those operations. I also want coverage of the list across nested backtrack points and after a reset, in both deep and shallow mode.

The environment separates what is recorded from what its solver has taken in. Its header says that `get_asserted_formulas` gives every recorded formula, replayed or not, in order, and that `num_backtrack_points` counts recorded points, applied or not. These are promises about a list that callers can read, so the tests should compare that list directly where an operation could disturb it.

At present the places I care about mostly ask indirect questions. After an interrupted check, the test looks at the status and then at the answer of the next check. After an enumeration, it looks at another check and another model count. After a collection, it looks at the hook's flag and at one kept term. These are good questions about the solver, but they say little about the list.

Here is a concrete case from the all-SAT test. Inside the open point the stack holds the disjunction of `p[0]` and `p[1]`, followed by the negation of `p[0]`. Suppose the enumeration left a third entry, `p[1]`, in the record. That formula is already implied by the other two, so the next check still gives 1. After the pop the entry is gone, the count is still 3, and the present lines pass. With the new comparison, a list of three entries is compared with the expected two, and the test fails at once.

Order is a second blind spot. If the same two formulas came back swapped within the satisfiable stack, a check could not tell the difference, because a conjunction has no order. The header promises the order, though, and a caller that maps positions in the list back to its own input would be misled. A vector comparison covers content, multiplicity and order together.

The reading itself takes two lines with a local vector, as `RecordedStackAndPops` does today. Repeating this in each place would be noisy, and reusing one vector would raise the question of whether the call appends or clears. I therefore put it into a small helper, `recorded_formulas`, which starts from an empty vector every time and returns it. The comparison stays in the test body, so a failure is reported at the line that asked.

I considered a helper that also does the expecting, with the number of points and the formulas as arguments. It would be shorter at the call, but gtest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. `dump_assertion_stack` is another candidate, since it writes one formula per line with separators for the points. That would tie these tests to a text format, whereas pointers are enough, because equal terms of one manager are the same node.

In `RecordedStackAndPops`, the list is now also read while the point is open and before any check. The expected value is `p[0]` followed by its negation, which is contradictory but has not been replayed. After the pop, the expected value is `p[0]` alone, as before. This pins the "replayed or not" half of the promise at its simplest.

The nested case deserves a test of its own, run in deep and shallow mode. It checks two levels first and then records a third, so the list spans replayed and pending entries at the same moment. The expected list is `base`, `outer`, `inner`, both before and after the next check. Shallow mode matters here because it uses label constants for the points, and a label that slipped into the list would show up as an additional entry.

The same test then replaces the inner level with the negation of `p[1]`. Together with `base` and `outer` this is unsatisfiable: `outer` makes `p[0]` false, so the disjunction needs `p[1]`. The check gives 0 and the record must still hold all three entries. Two pops leave `base` alone. A reset with a point open must leave an empty list and no points, and a formula asserted afterwards must be the one entry.

For the interrupted check, I compare the list twice against the same expected vector: once directly after the exception, and once after the later check has answered 1. The first comparison shows that the stop itself takes nothing away. The second shows that the recovery replays the formulas without recording them again. The second point is the more likely mistake, and a doubled formula would not change any answer.

The stopped enumeration is similar but has no open point. Right after the exception the record must hold just the disjunction and the number of points must be 0. After the negation of `p[2]` is asserted, the list must be those two formulas in that order. If the enumeration opens a level inside the solver for its own clauses, which is probably how it removes them, that level must not be visible in the recorded count.

For garbage collection, I take the list before the collection and compare it with a list read afterwards. The old pointers are only compared and never followed, so a wrongly freed term causes no invalid access in the test's own comparison. I then build the two formulas again and compare once more. This shows that the recorded entries are still the nodes that the manager hands out, which is the same reasoning the test already uses for `kept`.

The failed replay is the case where the record and the solver differ most. The level holds `p[0]` and the floating-point comparison, and the check throws. The present lines show that a second check throws too, and that the pop brings back 1. The new lines also state that the whole level is still recorded between the failures, in the order in which it was asserted, and that the pop leaves only the negation of `p[0]` with no points open.

There are some things I deliberately do not claim. I add no expectation about whether a refused formula is kept out of the record, nor about asserting the same formula twice, because the declarations do not settle either question. The expected lists contain only formulas that the test asserted successfully, at levels that are open at that moment.

Nothing outside the tests has to change, and the existing expectations stay. The list that `RecordedStackAndPops` read through its local vector is compared with the same value through the helper. One syntactic detail matters: an expected vector with several elements is wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between the braces.

@@ -26,6 +26,16 @@
     // A call that unexpectedly succeeds yields this text, so the failed comparison shows that
     // nothing was thrown.
     return "(no error)";
+}
+
+// The formulas on the recorded stack, outermost level first. Terms are shared, so comparing the
+// pointers compares the formulas, and comparing whole lists also catches a formula that is doubled
+// or out of order, which no check result would show.
+std::vector<Term_ const*> recorded_formulas(Environment const& env)
+{
+    std::vector<Term_ const*> live;
+    env.get_asserted_formulas(live);
+    return live;
 }
 
 // x0 xor x1 xor ... as a chain of equivalences: needs search, never simplified away.
@@ -53,12 +63,12 @@
     // just in the record.
     env->assert_formula(m->make_not(p[0]));
     EXPECT_EQ(1, env->num_backtrack_points());
+    // The list covers the open point as well, although nothing has been replayed yet.
+    EXPECT_EQ((std::vector<Term_ const*>{p[0], m->make_not(p[0])}), recorded_formulas(*env));
     // A pop of a point that was never replayed leaves only the first formula.
     env->pop_backtrack_point();
     EXPECT_EQ(0, env->num_backtrack_points());
-    std::vector<Term_ const*> live;
-    env->get_asserted_formulas(live);
-    EXPECT_EQ(std::vector<Term_ const*>{p[0]}, live);
+    EXPECT_EQ(std::vector<Term_ const*>{p[0]}, recorded_formulas(*env));
     EXPECT_EQ(1, env->check());
 
     // Applied points: the formula after the push is removed with it.
@@ -71,6 +81,59 @@
     // Both pushes have been popped by now, so one more pop must be refused with an error instead
     // of being ignored.
     EXPECT_EQ("no backtrack points to pop", error_of([&] { env->pop_backtrack_point(); }));
+}
+
+TEST(Environment, RecordedFormulasFollowNestedPointsAndReset)
+{
+    for (bool shallow : {false, true}) {
+        SCOPED_TRACE(shallow ? "shallow" : "deep");
+        auto env = make_env({}, shallow);
+        TermManager* m = env->get_manager();
+        auto p = envtest::bool_inputs(*env, 3);
+        Term_ const* base = m->make_or(p[0], p[1]);
+        Term_ const* outer = m->make_not(p[0]);
+        Term_ const* inner = m->make_iff(p[1], p[2]);
+        EXPECT_TRUE(recorded_formulas(*env).empty());
+        env->assert_formula(base);
+        env->push_backtrack_point();
+        env->assert_formula(outer);
+        // This check replays two levels, so the list read next spans replayed and pending ones.
+        EXPECT_EQ(1, env->check());
+        env->push_backtrack_point();
+        env->assert_formula(inner);
+        std::vector<Term_ const*> const all = {base, outer, inner};
+        EXPECT_EQ(all, recorded_formulas(*env));
+        EXPECT_EQ(2, env->num_backtrack_points());
+        // Replaying the last level changes neither the formulas nor their order, and no label of a
+        // shallow point appears among them.
+        EXPECT_EQ(1, env->check());
+        EXPECT_EQ(all, recorded_formulas(*env));
+        env->pop_backtrack_point();
+        EXPECT_EQ((std::vector<Term_ const*>{base, outer}), recorded_formulas(*env));
+
+        // Another formula takes the place of the popped one. It contradicts the two levels below,
+        // and an unsatisfiable answer must leave the record complete too.
+        Term_ const* clash = m->make_not(p[1]);
+        env->push_backtrack_point();
+        env->assert_formula(clash);
+        EXPECT_EQ(0, env->check());
+        EXPECT_EQ((std::vector<Term_ const*>{base, outer, clash}), recorded_formulas(*env));
+        env->pop_backtrack_point();
+        env->pop_backtrack_point();
+        EXPECT_EQ(std::vector<Term_ const*>{base}, recorded_formulas(*env));
+        EXPECT_EQ(0, env->num_backtrack_points());
+        EXPECT_EQ(1, env->check());
+
+        // A reset empties every level at once, and recording starts afresh after it.
+        env->push_backtrack_point();
+        env->assert_formula(outer);
+        env->reset_assertions();
+        EXPECT_TRUE(recorded_formulas(*env).empty());
+        EXPECT_EQ(0, env->num_backtrack_points());
+        env->assert_formula(inner);
+        EXPECT_EQ(std::vector<Term_ const*>{inner}, recorded_formulas(*env));
+        EXPECT_EQ(1, env->check());
+    }
 }
 
 TEST(Environment, FalseFormulaBlocksChecksUntilPoppedBelow)
@@ -252,12 +315,19 @@
         // throws. A formula settled by simplification might end before the first poll.
         EXPECT_THROW(env->check(), TerminationTest::terminated);
         EXPECT_EQ(-1, env->get_status());
+        // The stop concerns the solver alone: both levels are still on record.
+        std::vector<Term_ const*> const stack = {m->make_or(p[0], p[1]), parity(m, p, true)};
+        EXPECT_EQ(stack, recorded_formulas(*env));
+        EXPECT_EQ(1, env->num_backtrack_points());
         int before = stop.polls;
         stop.armed = false;
         // Nothing is asserted again by the caller, so this answer rests on the environment
         // replaying both levels by itself.
         EXPECT_EQ(1, env->check());
         EXPECT_GT(stop.polls, before); // the rebuilt search still polls the test
+        // A replay that recorded the formulas a second time would still answer 1.
+        EXPECT_EQ(stack, recorded_formulas(*env));
+        EXPECT_EQ(1, env->num_backtrack_points());
         // The same parity and its negation now share the pushed level, so the replayed formula
         // must really be in the solver for the check to give 0. The pop removes both and leaves
         // the disjunction.
@@ -320,6 +390,11 @@
         // A constant no assertion mentions doubles the count.
         CountModels again;
         EXPECT_EQ(2, env->allsat(again, {p[0], p[1], p[2]}));
+        // The record holds what the caller asserted and nothing else. An extra entry that follows
+        // from these two, such as p1, would change none of the answers below.
+        EXPECT_EQ((std::vector<Term_ const*>{m->make_or(p[0], p[1]), m->make_not(p[0])}), recorded_formulas(*env))
+            << shallow;
+        EXPECT_EQ(1, env->num_backtrack_points()) << shallow;
         // The blocking clauses went with the enumeration.
         EXPECT_EQ(1, env->check()) << shallow;
         env->pop_backtrack_point();
@@ -328,6 +403,9 @@
         // disjunction. A clause left over from the two enumerations inside the point would lower
         // the count.
         EXPECT_EQ(3, env->allsat(all, {p[0], p[1]}));
+        // The same holds for an enumeration with no point open.
+        EXPECT_EQ(std::vector<Term_ const*>{m->make_or(p[0], p[1])}, recorded_formulas(*env)) << shallow;
+        EXPECT_EQ(0, env->num_backtrack_points()) << shallow;
         EXPECT_EQ(1, env->check());
     }
 }
@@ -367,7 +445,12 @@
     // count, and the status falls back to unknown.
     EXPECT_THROW(env->allsat(hook, {p[0], p[1], p[2]}), DpllSolver::interrupted);
     EXPECT_EQ(-1, env->get_status());
+    // The enumeration ended halfway, but neither a clause nor a level of its own may stay on the
+    // caller's record, and the next formula follows directly after the disjunction.
+    EXPECT_EQ(std::vector<Term_ const*>{m->make_or(p[0], p[1])}, recorded_formulas(*env));
+    EXPECT_EQ(0, env->num_backtrack_points());
     env->assert_formula(m->make_not(p[2]));
+    EXPECT_EQ((std::vector<Term_ const*>{m->make_or(p[0], p[1]), m->make_not(p[2])}), recorded_formulas(*env));
     EXPECT_EQ(1, env->check());
     CountModels all;
     // p2 is now fixed to false, so the count is the three assignments of p0 and p1. A clause that
@@ -523,8 +606,16 @@
         // it. Finding the same pointer when it is built again shows that it was not collected.
         Term_ const* kept = m->make_and(p[2], p[3]);
         KeepOne hook(kept);
+        // These pointers are only compared after the collection and never followed, so a term freed
+        // by mistake gives a failed comparison here and no invalid access.
+        std::vector<Term_ const*> const before = recorded_formulas(*env);
         env->gc(hsh::HashSet<Term_ const*>(), hook);
         EXPECT_TRUE(hook.called);
+        EXPECT_EQ(before, recorded_formulas(*env)) << shallow;
+        EXPECT_EQ(1, env->num_backtrack_points()) << shallow;
+        // Building both formulas again must find the recorded terms and not make new ones.
+        EXPECT_EQ((std::vector<Term_ const*>{m->make_or(p[0], p[1]), m->make_not(p[0])}), recorded_formulas(*env))
+            << shallow;
         EXPECT_EQ(kept, m->make_and(p[2], p[3]));
         // With the disjunction and the negation of p0 this is a contradiction, so a result of 0
         // needs both formulas to have survived the collection. The pop then removes both
@@ -584,9 +675,16 @@
         env->assert_formula(p[0]);
         env->assert_formula(m->make_fp_le(x, y));
         EXPECT_THROW(env->check(), Exception);
+        // The replay failed within the level, yet the whole level stays on record, in order.
+        std::vector<Term_ const*> const stack = {m->make_not(p[0]), p[0], m->make_fp_le(x, y)};
+        EXPECT_EQ(stack, recorded_formulas(*env)) << per_formula;
         // The failure must not leave p0 out of the solver.
         EXPECT_THROW(env->check(), Exception);
+        EXPECT_EQ(stack, recorded_formulas(*env)) << per_formula;
+        EXPECT_EQ(1, env->num_backtrack_points()) << per_formula;
         env->pop_backtrack_point();
+        EXPECT_EQ(std::vector<Term_ const*>{m->make_not(p[0])}, recorded_formulas(*env)) << per_formula;
+        EXPECT_EQ(0, env->num_backtrack_points()) << per_formula;
         EXPECT_EQ(1, env->check());
         // After the pop just the negation of p0 is left, which gave 1. Asserting p0 must now give
         // 0, which shows that the base formula is still in the solver after the failures.
